The SafeFileName test accepts results that are useless as file names. An empty name, a lone dot or a name starting with a dot passes its checks, and nothing exercises the documented limit of 255 bytes. The test should reject those names and cover text at and beyond the limit, including multi-byte UTF-8 characters, because these names come from outside values such as UIDs.

SafeFileName promises more in its header comment than the test verifies. The comment says that leading dots go, that the result holds at most 255 bytes of whole UTF-8 characters, and that it is never empty. The loop checks only that the normalised path has the folder as its parent, that the name is not "..", and that it contains no slash. After the loop, one ordinary UID must come back unchanged, and that text is far too short to reach the limit.

The parent check looks strong, but it misses the degenerate names. If SafeFileName returned an empty string, folder / name would be the folder with a trailing slash. lexically_normal keeps that slash, and parent_path then gives the folder itself, so the comparison succeeds. A result of "." normalises to the same path and also passes. A result of ".x" passes too, because it really is one component inside the folder, even though its leading dot should be gone. In the loop I therefore check the name itself: it must not be empty, and its first character must not be a dot. I use substr(0, 1) for the second check because it is well defined on an empty string, whereas front() is not. Both checks stay non-fatal like the ones beside them, so one bad value does not hide the others.

The length limit deserves its own test, since it concerns where the text is cut and not whether the name stays in its folder. A text of exactly 255 letters needs no change and must come back complete, which catches a limit that is off by one on the low side. With one more letter, the result must have at most 255 bytes.

For multi-byte text, the position of the limit matters. Repeating the two-byte "\xC3\xA9" until the text exceeds 255 bytes gives 256 bytes. A cut made purely by bytes would keep 255 bytes and end in half a character; 255 % 2 is 1, so the new check fails. A cut between characters leaves an even size and passes. Three-byte characters need more care, because 255 is a multiple of three and a byte cut would happen to land between characters. With a single letter in front, 254 bytes remain for them, and 254 % 3 is 2, so the limit falls inside a character. I therefore run each character length both with and without the leading letter.

I also require the result to be the start of the input, so that a name of acceptable length with altered bytes does not pass. I do not fix the exact size of a shortened name, because the header states only an upper bound. The replacement for an empty value is likewise left open, because the header says only that the result is never empty. The implementation itself needs no change, provided that it keeps to its header comment.

@@ -131,9 +131,38 @@
         EXPECT_EQ(joined.parent_path(), folder) << value;
         EXPECT_NE(name, "..") << value;
         EXPECT_EQ(name.find('/'), std::string::npos) << value;
+        // An empty name or a lone dot would pass the parent check above, because both normalise to
+        // the folder with a closing slash.
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_NE(name.substr(0, 1), ".") << value;
     }
     // An ordinary UID must pass through unchanged, since it already is a valid single name.
     EXPECT_EQ(SafeFileName("1.2.840.10008.5.1.4.1.1.104.1"), "1.2.840.10008.5.1.4.1.1.104.1");
+}
+
+// A name has at most 255 bytes, and a longer text is cut between characters, not inside one.
+TEST(PortabilityTest, SafeFileNameCutsLongTextBetweenCharacters)
+{
+    // Exactly 255 bytes are still allowed, so this text must come back complete.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(SafeFileName(longest), longest);
+    EXPECT_LE(SafeFileName(longest + "a").size(), 255u);
+
+    // Characters of two, three and four bytes. 255 is a multiple of three, so only with the
+    // leading letter does the limit fall inside a three-byte character.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (const char* lead : {"", "a"})
+        {
+            std::string text = lead;
+            while (text.size() <= 255)
+                text += character;
+            const std::string name = SafeFileName(text);
+            EXPECT_LE(name.size(), 255u) << text;
+            ASSERT_GT(name.size(), std::strlen(lead)) << text;
+            // What is left is the unchanged start of the text, and it ends with a whole character.
+            EXPECT_EQ(name, text.substr(0, name.size()));
+            EXPECT_EQ((name.size() - std::strlen(lead)) % std::strlen(character), 0u) << text;
+        }
 }
 
 TEST(PortabilityTest, DatesAndTimes)
